Tween settings are treated differently depending on how they reach a tween. SetLoops and SetDelay bring odd values into range, but Set stores a whole TweenSettings as it comes, so a loop count of 0 or -5, or a negative or NaN delay, reaches the tween unchanged. SetEase also keeps a NaN or infinite overshoot, amplitude or period. Settings passed through Set should follow the same rules as the single setters, and non-finite ease parameters should fall back to their defaults on both routes. Sensible values must be stored exactly as today.

The handle offers two routes to the same fields. A chain can call SetLoops, SetDelay and SetEase one by one, or it can pass a complete TweenSettings to Set. SetLoops stores any negative count as -1 and raises 0 to 1, and SetDelay turns a negative or NaN delay into 0. Set does neither: it assigns the struct to core->settings unchanged. Two calls that look equivalent to a caller can therefore configure the tween differently.

Take a TweenSettings with loops at 0 and delay at -0.5f. Today Set stores exactly 0 and -0.5f, while SetLoops(0) stores 1 and SetDelay(-0.5f) stores 0. The delay matters beyond the tween itself, because FullDuration in the core adds settings.delay to the length of all loops, and a sequence uses that sum as the span of a child. With a total loop length of 1 second, a delay of -0.5f gives a span of 0.5 seconds, which is shorter than the animation it has to hold. A count of 0 or -5 is just as unwelcome, since TweenOptions.h documents only -1 as the value for looping forever. How the core reacts to other negative counts would have to be checked there, but it should not have to deal with them.

SetEase has a related gap. It copies overshootOrAmplitude and period without looking at them, so a NaN produced by some earlier division is stored and probably ends up in the animated value through the easing curve. The delay already has protection against NaN, and the ease parameters deserve the same, because they are floats computed by callers in the same way. Both fields have an obvious fallback: kDefaultOvershoot for the first, and 0 for the period, which Ease.h defines as the request for the curve's own default period.

I want each rule to exist once. If I copied the two conditional expressions from SetLoops and SetDelay into Set, the routes would agree today and could drift apart at the next change. Instead, small functions in an unnamed namespace hold one rule each, and a further function applies all of them to a TweenSettings. The single setters call the function for their own field, and Set calls the combined one. The comments that explain the loop and delay rules move along with the expressions they describe.

One alternative is to have Set call SetEase, SetDelay, SetLoops and the other setters in turn. That would lock the weak pointer once per setter, and it would silently miss any field later introduced in TweenSettings. Copying the struct and correcting only the four numeric fields keeps the meaning of Set: everything is replaced, including the id, the time mode and the flags. Another alternative is to correct the values in the core each time they are read. The core reads its settings at each move, so that would repeat the work, and it would also reach into a different part of the library.

For the ease parameters I only test whether the number is finite. A negative overshoot is a legitimate choice for a Back curve, and an amplitude below 1 is already documented to count as 1 inside EaseValue. A negative period is strange but finite, so I leave its interpretation to the easing code. A narrow test means that a chain passing ordinary numbers stores the same bits as before. SetEase(ease, NAN, INFINITY) now stores 1.70158f and 0, where today it stores NaN and infinity.

The delay rule stays exactly as it is, including its treatment of positive infinity: the comparison with 0 is true, so the value is kept. Such a tween waits without end, which a caller may conceivably want, and SetDelay accepts it today. Set therefore accepts it too, because the aim is that both routes agree, not that the delay gets a stricter rule.

The combined function takes its TweenSettings by value. Set receives a const reference and must not modify the caller's struct, which may well be a shared preset used for many tweens. The one copy that Set makes already is now made into the parameter, and the result is then moved into the core, so a text id is still copied only once. The correction runs only after the lock succeeds, so a handle whose core is gone still does nothing.

Two comments need attention. The description at the top says that setters write straight into the core's settings, which is no longer accurate for these numbers, so it has to mention the correction. The comment above Set should say that the same rules apply there. The finite test comes from cmath, which this file has to include itself.

A test can read the stored values through core()->settings. It should pass loops of 0, -5 and 3 through Set and expect 1, -1 and 3, then pass delays of -0.5f, NaN and 0.25f and expect 0, 0 and 0.25f. It should also send NaN ease parameters through both Set and SetEase and expect the defaults, and check that a struct with ordinary values, including its id, arrives unchanged.

@@ -2,15 +2,53 @@
  * Forwards handle calls to the TweenCore behind them. Each call locks the weak pointer first; if
  * the core is gone, queries return false or zero and the rest do nothing. The locked pointer also
  * keeps the core alive until the call returns, even if a callback drops the last other reference.
- * Setters write straight into the core's settings or callback slots and return the concrete handle
- * type for chaining.
+ * Setters write into the core's settings or callback slots and return the concrete handle type for
+ * chaining. Loop count, delay and ease parameters are brought into range first, by the same rules
+ * whether they come one by one or in a whole TweenSettings.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Any negative count means forever and is stored as -1, while 0 is raised to 1: -5 gives -1,
+// 0 gives 1 and 3 stays 3.
+int NormalLoops(int count) {
+    return count < 0 ? -1 : (count == 0 ? 1 : count);
+}
+
+// Negative delays become 0, and so does NaN, because the comparison is false for it.
+float NormalDelay(float seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// Only NaN and infinity are replaced; a negative overshoot is a valid choice for Back.
+float NormalOvershoot(float overshootOrAmplitude) {
+    return std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : kDefaultOvershoot;
+}
+
+// NaN and infinity become 0, which asks for the curve's own default period.
+float NormalPeriod(float period) {
+    return std::isfinite(period) ? period : 0;
+}
+
+// Applies the rules above to a whole struct; the other fields pass through as they are.
+TweenSettings Normalized(TweenSettings settings) {
+    settings.overshootOrAmplitude = NormalOvershoot(settings.overshootOrAmplitude);
+    settings.period = NormalPeriod(settings.period);
+    settings.delay = NormalDelay(settings.delay);
+    settings.loops = NormalLoops(settings.loops);
+    return settings;
+}
+
+}  // namespace
 
 bool TweenHandleBase::IsActive() const {
     auto core = core_.lock();
@@ -71,10 +109,11 @@
 }
 
 // Replaces the whole settings struct, so an ease, delay or id set earlier in the chain is lost.
-// Target and callbacks live on the core and are kept.
+// Target and callbacks live on the core and are kept. The numbers follow the same rules as in
+// SetEase, SetDelay and SetLoops, so both routes store the same values.
 template <class Self>
 Self& TweenHandle<Self>::Set(const TweenSettings& settings) {
-    if (auto core = core_.lock()) core->settings = settings;
+    if (auto core = core_.lock()) core->settings = Normalized(settings);
     return self();
 }
 
@@ -82,25 +121,22 @@
 Self& TweenHandle<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     if (auto core = core_.lock()) {
         core->settings.ease = ease;
-        core->settings.overshootOrAmplitude = overshootOrAmplitude;
-        core->settings.period = period;
+        core->settings.overshootOrAmplitude = NormalOvershoot(overshootOrAmplitude);
+        core->settings.period = NormalPeriod(period);
     }
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-    // Negative delays become 0, and so does NaN, because the comparison is false for it.
-    if (auto core = core_.lock()) core->settings.delay = seconds > 0 ? seconds : 0;
+    if (auto core = core_.lock()) core->settings.delay = NormalDelay(seconds);
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int count, LoopType type) {
     if (auto core = core_.lock()) {
-        // Any negative count means forever and is stored as -1, while 0 is raised to 1: -5 gives
-        // -1, 0 gives 1 and 3 stays 3.
-        core->settings.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        core->settings.loops = NormalLoops(count);
         core->settings.loopType = type;
     }
     return self();
